The tests of the capture side judge a captured printer configuration blob mostly by applying it to another printer. A field that capture writes wrongly can therefore pass unnoticed. The per-user flag asked for with true is one such field, because the receiving printer has no queue. Please check the contents of a captured format 1 blob field by field, and the head of a captured settings file. The functions that read the two printer-data blocks should have their size reporting covered too, including a buffer that is too small and a printer that does not exist. All existing checks must remain.

The capture tests lean on a round trip. ABlobCapturedFromOnePrinterGivesAnotherItsSettings captures Office 1 with format 1, version 2 and the per-user argument true, checks that the returned size is above 0 and equals blob.size(), and then applies the bytes to Office 2. That is a good end-to-end check, but it only shows what apply does with the blob. It says little about the blob itself, which is the form in which the settings are kept and sent.

The per-user flag is the clearest example. The capture in that test asks for true, but the comment next to the second printer says that Office 2 has no queue, and the flag is kept in a queue's key. Suppose capture wrote a 0 for that request. The size would be the same and Office 2 would still be set up. Under the present lines, only the opposite request has its byte checked, in the seven trailing bytes that OnlyTheTwoCaptureFormsAreMade compares.

The general cause is that the tests have blobOf to build a blob from a SettingsBlob but nothing for the other direction. I therefore want a small reader in this file, settingsOf, which turns a format 1, version 2 blob back into a SettingsBlob. With it, a test can compare the DEVMODE, both trees, the flag and the separator with known values, and no second printer takes part.

I considered comparing the captured bytes directly with the blob that was applied before. That is tempting because it takes one line, but it asks for too much. The DEVMODE passes through the spooler and the driver, and nothing I know of promises that it comes back identical in every byte. For that part I compare the copies, the DM_COPIES bit and the rule that dmSize plus dmDriverExtra fits within the captured length. The other fields can be compared exactly.

For the reader I use PipeReader, which is the counterpart of the PipeWriter behind blobOf and throws PipeFieldError when a field runs past the end. The blocks go through parsePrinterDataBlock, which the test already calls. settingsOf gives nothing for a different head, a field that runs out, a malformed block or leftover bytes. An empty blob from a failed capture is covered as well, because reading its first number throws. A length of 0 has to mean an empty tree, since blobOf writes an empty tree that way.

The main new test applies fullBlob with a separator page, captures the printer and reads the fields. It expects 5 copies, the applied DsDriver and PrinterDriverData trees and the path of the separator file. It then passes the fields through blobOf again and expects exactly the captured bytes. That last comparison ties the reader, the builder and capture to one layout, so a length that is wrong but happens to be tolerated cannot slip through.

A second test covers the per-user argument with both values. With false the flag byte read back has to be 0, and with true it has to be nonzero. I compare truth values and do not insist on 1, because the format only calls the byte a flag. In both rounds the two trees must equal what the printer holds and the separator must be empty, so the argument cannot disturb the neighbouring fields. Office 1 needs no separate apply here, because its own data is enough.

The two block readers follow a size-first protocol, and the present test walks through it for readDsDriverBlock only. It calls once without a buffer, once with a buffer of the reported size, and parses the result. readPrinterDriverDataBlock has the same signature but no direct call in that test, where the PrinterDriverData side is counted through dataOf. I move the two calls into a helper, blockOf, that takes either function, and I let the existing test parse the PrinterDriverData block as well.

The exact boundary deserves its own test. The header promises false with the needed size when the capacity is below it, so a buffer one byte short is the interesting case. For a DsDriver key holding the DWORD printColor and an empty key DsDriver\Empty, the block takes 64 plus 38 bytes, that is 102. The reader has to report 102 without a buffer, refuse 101 bytes while still reporting 102, and fill 102. The present lines try only the first and the last of these steps.

Keys without values matter in that test because the two readers treat them differently. The DsDriver block keeps every key, while the PrinterDriverData block holds only keys with values. I create one empty key in each tree and compare each block with the encoding of the tree read under the matching rule. I check this difference on the readers because their contract states it in so many words. The test of the whole captured blob uses trees without empty keys, so it does not depend on the point.

Making an empty key takes two steps: set a value, which creates the path, and then delete that value. The present test spells this out twice, once for DsDriver\Empty\Deeper and once for PrinterDriverData\Hollow\Leaf, each with its own OpenedPrinter block. The new boundary test needs the same thing twice more, so I put it into makeEmptyKey. The assertion on DeletePrinterDataExW stays inside the helper, so a failed deletion is still reported.

A printer that cannot be opened is the other way in which the readers fail. In that case the needed size has to be 0, which distinguishes it from a buffer that is too small. I start the variable at 77 so that a reader which leaves it untouched is caught. Starting from 0 would make the check pass for the wrong reason. Both readers go through the same loop.

Some smaller gaps belong to the same purpose. The present lines refuse the pairs 3 with 1, 1 with 1 and 2 with 0, and I add 1 with 0, 3 with 2 and 0 with 2. The pair 1 with 0 is worth having because apply accepts that version although capture does not make it. getPrinterSeparatorFile is asked only about an unknown printer today, so I also ask it about a printer without a page and, in the main test, about one that has a page.

For the settings file, the present check of the captured bytes themselves is only that the blob is longer than 12 bytes. I read the three numbers of the head and expect 3, then 0, then a length equal to the bytes that remain. If the length were too small, apply might still restore something from a truncated file, and since the tool's own failures are not seen, the result code would probably not reveal it. All expectations rest on the documented contracts, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 #include "client/huxservice/printer_config_capture.h"
 #include "client/huxservice/printer_config_file.h"
@@ -16,6 +17,44 @@
 using namespace configtest;
 
 constexpr char16_t kQueue[] = u"5a1c0de0-0000-4000-8000-000000000001";
+
+// Reads a blob of format 1 and version 2 back into its fields, in the order in which blobOf writes
+// them, so that a capture can be judged without applying it. Nothing when the head is another one,
+// a field runs past the end, a block is not well formed or bytes are left over.
+std::optional<SettingsBlob> settingsOf(const std::vector<BYTE>& blob) {
+  try {
+    pipecodec::PipeReader reader(blob);
+    SettingsBlob s;
+    if (reader.u32() != 1) return std::nullopt;
+    s.version = reader.u32();
+    if (s.version != 2) return std::nullopt;
+    // The skip comes before the copy: it throws when the part is longer than what remains.
+    auto nextPart = [&reader] {
+      const uint32_t length = reader.u32();
+      const uint8_t* bytes = reader.position();
+      reader.skip(length);
+      return std::vector<BYTE>(bytes, bytes + length);
+    };
+    // A length of 0 stands for a tree without keys.
+    auto nextTree = [&nextPart](const char16_t* tree) {
+      const auto block = nextPart();
+      return block.empty() ? std::optional<PrinterDataTree>(PrinterDataTree())
+                           : parsePrinterDataBlock(block.data(), block.size(), tree);
+    };
+    s.devMode = nextPart();
+    const auto ds = nextTree(kDsDriverTree);
+    const auto pdd = nextTree(kPrinterDriverDataTree);
+    if (!ds || !pdd) return std::nullopt;
+    s.dsDriver = *ds;
+    s.printerDriverData = *pdd;
+    s.perUser = reader.u8();
+    s.separator = reader.wide();
+    if (reader.remaining() != 0) return std::nullopt;
+    return s;
+  } catch (const pipecodec::PipeFieldError&) {
+    return std::nullopt;
+  }
+}
 
 class PrinterConfig : public printertest::SpoolerTest {
  protected:
@@ -58,6 +97,26 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
     separatorFile_ = std::u16string(folder) + u"\\pcl.sep";
     ASSERT_TRUE(writeWholeFile(separatorFile_, reinterpret_cast<const BYTE*>("separator"), 9));
+  }
+
+  // Leaves a key of Office 1 without values: setting a value creates the keys on its path, and
+  // deleting it again keeps them.
+  void makeEmptyKey(const std::u16string& key) {
+    setData(u"Office 1", key, dword(u"x", 1));
+    OpenedPrinter printer(u"Office 1", PRINTER_ALL_ACCESS);
+    ASSERT_EQ(DeletePrinterDataExW(printer.get(), key.c_str(), u"x"), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // readDsDriverBlock or readPrinterDriverDataBlock.
+  using BlockReader = bool (*)(const std::u16string&, BYTE*, DWORD, DWORD*);
+
+  // Without a buffer the call fails but still reports the size needed, which the second call uses.
+  std::vector<BYTE> blockOf(BlockReader read) {
+    DWORD needed = 0;
+    EXPECT_FALSE(read(u"Office 1", nullptr, 0, &needed));
+    std::vector<BYTE> block(needed);
+    EXPECT_TRUE(read(u"Office 1", block.data(), needed, &needed));
+    return block;
   }
 
   DWORD queueDword(const char16_t* name) { return regGetDword(HKEY_LOCAL_MACHINE, queueKeyOf(kQueue), name); }
@@ -203,40 +262,67 @@
   EXPECT_EQ(copiesOf(u"Office 1"), 5);
 }
 
+// Looks at the captured bytes themselves, where the test after the next one sees only what an
+// apply makes of them.
+TEST_F(PrinterConfig, ACapturedBlobHoldsTheSettingsOfThePrinter) {
+  SetUpSeparatorFile();
+  const SettingsBlob applied = fullBlob();
+  ASSERT_EQ(apply(blobOf(applied)), kConfigApplied);
+  PrinterConfigBlob blob;
+  ASSERT_GT(capturePrinterConfigBlob(blob, u"Office 1", 1, 2, true), 0u);
+  const auto captured = settingsOf(blob.bytes());
+  ASSERT_TRUE(captured);
+  // The DEVMODE went through the spooler, so only the copies and its own sizes are compared.
+  ASSERT_GE(captured->devMode.size(), sizeof(DEVMODEW));
+  const auto* devMode = reinterpret_cast<const DEVMODEW*>(captured->devMode.data());
+  EXPECT_EQ(devMode->dmCopies, 5);
+  EXPECT_NE(devMode->dmFields & DM_COPIES, 0u);
+  EXPECT_LE(size_t{devMode->dmSize} + devMode->dmDriverExtra, captured->devMode.size());
+  EXPECT_EQ(captured->dsDriver, applied.dsDriver);
+  EXPECT_EQ(captured->printerDriverData, applied.printerDriverData);
+  EXPECT_EQ(captured->separator, separatorFile_);
+  EXPECT_EQ(getPrinterSeparatorFile(u"Office 1"), separatorFile_);
+  // Written again from its fields the blob is the same, so it holds nothing besides them.
+  EXPECT_EQ(blobOf(*captured), blob.bytes());
+}
+
+TEST_F(PrinterConfig, ThePerUserFlagOfACaptureIsTheOneAskedFor) {
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser);
+    PrinterConfigBlob blob;
+    ASSERT_GT(capturePrinterConfigBlob(blob, u"Office 1", 1, 2, perUser), 0u);
+    const auto captured = settingsOf(blob.bytes());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->perUser != 0, perUser);
+    // The fields around the flag do not depend on it.
+    EXPECT_EQ(captured->dsDriver, dataOf(u"Office 1", kDsDriverTree));
+    EXPECT_EQ(captured->printerDriverData, dataOf(u"Office 1", kPrinterDriverDataTree));
+    EXPECT_EQ(captured->separator, u"");
+  }
+}
+
 TEST_F(PrinterConfig, ABlobCapturedFromOnePrinterGivesAnotherItsSettings) {
   SetUpSeparatorFile();
   ASSERT_EQ(apply(blobOf(fullBlob())), kConfigApplied);
-  // Setting a value creates the keys on its path; deleting it again below leaves them without
-  // values.
-  setData(u"Office 1", u"DsDriver\\Empty\\Deeper", dword(u"x", 1));
-  {
-    // Keys without values: kept in the DsDriver block, dropped from the
-    // PrinterDriverData block.
-    OpenedPrinter printer(u"Office 1", PRINTER_ALL_ACCESS);
-    ASSERT_EQ(DeletePrinterDataExW(printer.get(), u"DsDriver\\Empty\\Deeper", u"x"), static_cast<DWORD>(ERROR_SUCCESS));
-  }
-  setData(u"Office 1", u"PrinterDriverData\\Hollow\\Leaf", dword(u"x", 1));
-  {
-    OpenedPrinter printer(u"Office 1", PRINTER_ALL_ACCESS);
-    ASSERT_EQ(DeletePrinterDataExW(printer.get(), u"PrinterDriverData\\Hollow\\Leaf", u"x"),
-              static_cast<DWORD>(ERROR_SUCCESS));
-  }
+  // Keys without values: kept in the DsDriver block, dropped from the PrinterDriverData block.
+  makeEmptyKey(u"DsDriver\\Empty\\Deeper");
+  makeEmptyKey(u"PrinterDriverData\\Hollow\\Leaf");
   PrinterConfigBlob blob;
   const DWORD size = capturePrinterConfigBlob(blob, u"Office 1", 1, 2, true);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(size, blob.size());
 
-  DWORD needed = 0;
-  // Without a buffer the call fails but still reports the size needed, which the second call uses.
-  EXPECT_FALSE(readDsDriverBlock(u"Office 1", nullptr, 0, &needed));
-  std::vector<BYTE> ds(needed);
-  ASSERT_TRUE(readDsDriverBlock(u"Office 1", ds.data(), needed, &needed));
+  const auto ds = blockOf(readDsDriverBlock);
   const auto dsKeys = parsePrinterDataBlock(ds.data(), ds.size(), kDsDriverTree);
   ASSERT_TRUE(dsKeys);
   EXPECT_EQ(dsKeys->size(), 4u);  // DsDriver, \Empty, \Empty\Deeper, \Forms
   // Empty keys are left out by default, so only PrinterDriverData and its Finisher key count;
   // Hollow and Leaf do not.
   EXPECT_EQ(dataOf(u"Office 1", kPrinterDriverDataTree).size(), 2u);
+  const auto pdd = blockOf(readPrinterDriverDataBlock);
+  const auto pddKeys = parsePrinterDataBlock(pdd.data(), pdd.size(), kPrinterDriverDataTree);
+  ASSERT_TRUE(pddKeys);
+  EXPECT_EQ(*pddKeys, dataOf(u"Office 1", kPrinterDriverDataTree));
 
   printertest::addPrinter(u"Office 2", u"LPT1:");
   // Office 2 has no queue and only the data it was added with, so what the checks below find came
@@ -255,6 +341,10 @@
   EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 3, 1, false), 0u);
   EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 1, 1, false), 0u);
   EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 2, 0, false), 0u);
+  // Version 0 of format 1 can be applied but is not captured.
+  EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 1, 0, false), 0u);
+  EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 3, 2, false), 0u);
+  EXPECT_EQ(capturePrinterConfigBlob(blob, u"Office 1", 0, 2, false), 0u);
   EXPECT_TRUE(blob.empty());
   // Without a separator page the blob ends with its length 2 and the NUL.
   ASSERT_GT(capturePrinterConfigBlob(blob, u"Office 1", 1, 2, false), 6u);
@@ -262,7 +352,41 @@
   // One flag byte of 0, the length 2 in four bytes, then the two bytes of the NUL: seven in all,
   // which the check for more than 6 guarantees are there.
   EXPECT_EQ(std::vector<BYTE>(bytes.end() - 7, bytes.end()), (std::vector<BYTE>{0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(getPrinterSeparatorFile(u"Office 1"), u"");
   EXPECT_EQ(getPrinterSeparatorFile(u"No Such Printer"), u"");
+}
+
+TEST_F(PrinterConfig, TheDataBlockReadersReportTheSizeTheyNeed) {
+  makeEmptyKey(u"DsDriver\\Empty");
+  makeEmptyKey(u"PrinterDriverData\\Hollow");
+  // Only the DsDriver block keeps the key without values.
+  const struct Case {
+    const char* name;
+    BlockReader read;
+    PrinterDataTree tree;
+  } cases[] = {{"DsDriver", readDsDriverBlock, dataOf(u"Office 1", kDsDriverTree, true)},
+               {"PrinterDriverData", readPrinterDriverDataBlock, dataOf(u"Office 1", kPrinterDriverDataTree)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.tree.empty());
+    const auto expected = encodePrinterDataBlock(c.tree);
+    EXPECT_EQ(blockOf(c.read), expected);
+    // One byte less than the block is refused, and the whole size is reported again.
+    std::vector<BYTE> tooSmall(expected.size() - 1);
+    DWORD needed = 0;
+    EXPECT_FALSE(c.read(u"Office 1", tooSmall.data(), static_cast<DWORD>(tooSmall.size()), &needed));
+    EXPECT_EQ(needed, expected.size());
+  }
+}
+
+TEST_F(PrinterConfig, TheDataBlockReadersNeedNothingForAnUnknownPrinter) {
+  const BlockReader readers[] = {readDsDriverBlock, readPrinterDriverDataBlock};
+  for (const BlockReader read : readers) {
+    // Not 0 at the start, so a reader that leaves the number alone is noticed.
+    DWORD needed = 77;
+    EXPECT_FALSE(read(u"No Such Printer", nullptr, 0, &needed));
+    EXPECT_EQ(needed, 0u);
+  }
 }
 
 TEST_F(PrinterConfig, ASettingsFileCapturedByThePrinterToolIsRestoredOnAnother) {
@@ -270,6 +394,12 @@
   PrinterConfigBlob blob;
   // More than 12 bytes means that something follows the head of format 3.
   ASSERT_GT(capturePrinterConfigBlob(blob, u"Office 1", 3, 0, false), 12u);
+  // The head is the format, the version 0 and the length of the file, which fills the rest.
+  pipecodec::PipeReader head(blob.bytes());
+  EXPECT_EQ(head.u32(), 3u);
+  EXPECT_EQ(head.u32(), 0u);
+  const uint32_t fileLength = head.u32();
+  EXPECT_EQ(fileLength, head.remaining());
   printertest::addPrinter(u"Office 2", u"LPT1:");
   setData(u"Office 2", kPrinterDriverDataTree, dword(u"Own", 3));
   const auto ownData = dataOf(u"Office 2", kPrinterDriverDataTree);
